The celebration tests claim more than they check. They step the animation by hand, so a window whose timer never reached its handler would still pass.

The tests should show that the celebration runs to its end on its own timer with the right text at each tick, both alone and within a game. They should also show that:
- input at the start, middle or end does not cut it short;
- a second showing repeats the whole animation;
- the run leaves the lower total and the other players' scores alone;
- an ordinary throw brings no celebration, while a five of a kind on a second throw does.

The helper `celebrate` is meant to report what a real celebration window showed until it closed itself. In fact the window does not close itself there. The helper calls `tmrTimer_Timer()` directly, once for `firstTick` and then in a loop while `w.isVisible()`, with a limit of 100 ticks. Nothing in it lets the window's `QTimer` fire, so the link between the timer and its handler plays no part in the result.

That matters because the timer is what a player depends on. The program opens the celebration modally in the middle of a move, and the move continues only once the window has closed. If the `timeout` signal were not connected to the handler, the game would stop there for good, since the window also ignores Esc and close requests. The present helper would still report `firstTick` 1 and `ticksToClose` 42, and the game test would pass.

I therefore want `celebrate` to let the timer do the work. It shows the window and then waits with `QTest::qWaitFor` until the window is no longer visible, for at most 10000 ms. The result goes into `closed`, and `timerStopped` records whether the timer is inactive afterwards. With the connection missing, `texts` only repeats the unchanged caption, `closed` is false and the test fails instead of hanging. That is why I prefer a bounded wait to `exec()`, which would never return in that case.

To see each tick I connect a lambda to the same `timeout` signal. Qt calls directly connected slots in the order of their connection, and the window probably makes its own connection while it is being constructed. The lambda therefore runs after the handler and reads the caption that this tick has just set. At the last tick the handler closes the window, but the emission still goes on to the lambda, so the final text is recorded too.

At its real pace of a tenth of a second, one celebration takes 42 times 100 ms, a little over four seconds, and the game test shows several. I set the interval to 1 ms in the helper. `designState()` is the place that checks the real interval, and a comment by the helper says so. Even if the window put its own pace back, 4200 ms would still fall well inside the limit of 10000 ms.

I considered changing `runTicks` so that it emits `timeout` through the meta-object. That would test the connection but not whether the timer is running, and it would make simple frame checks depend on more machinery. Stepping by hand remains the right tool where a test must stop at an exact tick, so I leave it for those tests and use the real timer where the whole run is the subject.

The recorded texts also make the game test stricter. A count of 42 says nothing about what was shown: a window that kept the full word up for all 42 ticks would satisfy it. Comparing `s.texts` with `Frames` pins the order and the content of every tick. I keep the count of 42 as its own check, because a wrong length then gives a clearer failure than a list mismatch.

The new test `runsOnItsOwnTimer` uses the same helper on a plain table, without a game around it. If the timer breaks, this small test fails as well as the long one and points straight at the cause. The helper serves both, so the waiting logic exists once.

`takesNoInput` tries Esc and `close()` only after ten ticks, and it ends by checking that the counter is still 10. It does not show that the animation can still finish afterwards. I turn it into a data-driven test with ticks 0, 10 and 41, which cover the moment before the first tick, the middle, and the moment before the last. For tick 10 the new lines run 31 more ticks, check that the window is still visible, and then expect the next tick to close it. For tick 41 the extra run is zero ticks, and the same last step applies.

I also add Return and a click on `pnlPindrax`. `QDialog` gives Return a meaning when it has a default button, and `SSPanel` has a `clicked` signal, so both are ways in which a later change could let a player cut the celebration short. The class says that its animation cannot be cut short, so neither should have any effect. I infer that nothing is connected to the panel's click; that assumption should be confirmed when the test is run.

`startsAgainFromTheFirstTick` compares the text of only the first two ticks of the second run and then skips 40. If some state were left over from the first run and spoiled tick 20, for example, the present lines would pass as long as the window closed in the end. A loop over all of `Frames` checks that the window is visible before each tick and then compares the counter and the text. The counter is expected to be 0 at tick 42, because the last tick resets it.

In `bonus`, the comment says that running the animation hands out nothing more, but only the Pindrax box and the current player's score are compared after the 42 ticks. The bonus goes to three places, and the lower total is the third. Suppose the expected lower total is 175 and a fault during the run raised it to 275: the present lines would not notice, while a comparison of `Cell2STot` with `lowerTotalAfter` does. I add the other two players' scores, 7 and 9, for the same reason.

The game test is named for every five of a kind, yet its last celebration is Anna's second showing, and it never makes a throw that should bring none. I let Anna score her fours, which takes her from 150 to 170. Ben then throws 1, 2, 3, 4, 6, after which the count of showings must stay 3 and the phase must be `Throwing`. His second throw is five sixes, which must raise the count to 4. His Pindrax box is empty, so his score stays 10 and the fourth window has the lower height of `twips(1250)`.

These checks should pin down the window's run as a player meets it: started by its own timer, correct at each tick, deaf to input, and free of side effects on the scores. The cost is some real waiting, probably well under a second for each celebration because `qWaitFor` may pause briefly between rounds of events. I find that acceptable for covering the one step on which the whole game waits.

@@ -82,30 +82,35 @@
     return panel->width() - 2 * (bevel + 2);
 }
 
-// What a real celebration window showed, run tick by tick until it closed itself.
+// What a real celebration window showed, run by its own timer until it closed
+// itself. The timer is only made faster: designState() checks its real pace.
 struct Showing {
     int height = 0;
     bool bonusShown = false;
     QString bonusLine;
     int firstTick = 0;
-    int ticksToClose = 0;
+    QStringList texts;  // what the word showed, one text for each tick
+    bool closed = false;
+    bool timerStopped = false;
 };
 
 Showing celebrate(Game &game)
 {
     frmGroovy w(game);
+    Showing s;
+    // Called after the window's own handler, which was connected first.
+    QObject::connect(w.tmrTimer(), &QTimer::timeout, &w, [&] {
+        if (s.texts.isEmpty())
+            s.firstTick = w.animationTick();
+        s.texts << w.pnlPindrax()->caption();
+    });
+    w.tmrTimer()->setInterval(1);
     w.show();
-    Showing s;
     s.height = w.height();
     s.bonusShown = w.pnlPindrax2()->isVisibleTo(&w);
     s.bonusLine = w.pnlPindrax2()->caption();
-    w.tmrTimer_Timer();
-    s.firstTick = w.animationTick();
-    s.ticksToClose = 1;
-    while (w.isVisible() && s.ticksToClose < 100) {
-        w.tmrTimer_Timer();
-        ++s.ticksToClose;
-    }
+    s.closed = QTest::qWaitFor([&] { return !w.isVisible(); }, 10000);
+    s.timerStopped = !w.tmrTimer()->isActive();
     return s;
 }
 
@@ -118,6 +123,8 @@
     void frames_data();
     void frames();
     void closesItselfAfterTheLastTick();
+    void runsOnItsOwnTimer();
+    void takesNoInput_data();
     void takesNoInput();
     void startsAgainFromTheFirstTick();
     void bonus_data();
@@ -197,18 +204,51 @@
     QCOMPARE(w.pnlPindrax()->caption(), QStringLiteral("  PINDRAX !"));
 }
 
+void TestGroovy::runsOnItsOwnTimer()
+{
+    // Nobody calls the tick here: the window's timer alone brings it to its end.
+    Table t;
+    const Showing s = celebrate(t.game);
+    QVERIFY(s.closed);
+    QVERIFY(s.timerStopped);
+    QCOMPARE(s.firstTick, 1);
+    QCOMPARE(s.texts, Frames);
+}
+
+void TestGroovy::takesNoInput_data()
+{
+    QTest::addColumn<int>("tick");
+    QTest::newRow("before the first tick") << 0;
+    QTest::newRow("after ten ticks") << 10;
+    QTest::newRow("before the last tick") << 41;
+}
+
 void TestGroovy::takesNoInput()
 {
+    QFETCH(int, tick);
     Table t;
     frmGroovy w(t.game);
     w.show();
-    runTicks(w, 10);
+    runTicks(w, tick);
+    const QString text = w.pnlPindrax()->caption();
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(w.isVisible());
+    QTest::keyClick(&w, Qt::Key_Return);
+    QVERIFY(w.isVisible());
+    QTest::mouseClick(w.pnlPindrax(), Qt::LeftButton);
+    QVERIFY(w.isVisible());
     QVERIFY(!w.close());
     QVERIFY(w.isVisible());
     QVERIFY(w.tmrTimer()->isActive());
-    QCOMPARE(w.animationTick(), 10);
+    QCOMPARE(w.animationTick(), tick);
+    QCOMPARE(w.pnlPindrax()->caption(), text);
+
+    // The rest of the animation still runs, and only its last tick closes.
+    runTicks(w, 41 - tick);
+    QVERIFY(w.isVisible());
+    w.tmrTimer_Timer();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.pnlPindrax()->caption(), Frames.at(41));
 }
 
 void TestGroovy::startsAgainFromTheFirstTick()
@@ -221,12 +261,12 @@
 
     // Shown again, the same window runs the whole animation once more.
     w.show();
-    w.tmrTimer_Timer();
-    QCOMPARE(w.animationTick(), 1);
-    QCOMPARE(w.pnlPindrax()->caption(), Frames.at(0));
-    w.tmrTimer_Timer();
-    QCOMPARE(w.pnlPindrax()->caption(), Frames.at(1));
-    runTicks(w, 40);
+    for (int tick = 1; tick <= Frames.size(); ++tick) {
+        QVERIFY(w.isVisible());
+        w.tmrTimer_Timer();
+        QCOMPARE(w.animationTick(), tick == 42 ? 0 : tick);
+        QCOMPARE(w.pnlPindrax()->caption(), Frames.at(tick - 1));
+    }
     QVERIFY(!w.isVisible());
     QCOMPARE(w.animationTick(), 0);
 }
@@ -286,8 +326,11 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(w.pos().y(), (screen.height() - w.height()) / 2);
 
-    // Running the animation hands out nothing more.
+    // Running the animation hands out nothing more, to anyone.
     runTicks(w, 42);
+    QCOMPARE(t.model.cell(Cell2STot), cellOf(lowerTotalAfter));
+    QCOMPARE(t.model.score(0), 7);
+    QCOMPARE(t.model.score(2), 9);
     QCOMPARE(t.model.cell(CellPindrax), cellOf(boxAfter));
     QCOMPARE(t.model.score(1), scoreAfter.toInt());
 }
@@ -363,14 +406,31 @@
     QCOMPARE(model.cell(Cell2STot), CellValue(150));
     QCOMPARE(model.score(0), 150);
     QCOMPARE(model.score(1), 10);
-
-    const QList<int> heights = {twips(1250), twips(1250), twips(1610)};
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(model.phase(), Phase::ChoosingBox);
+    game.Box_Click(Cell4s);
+    QCOMPARE(model.score(0), 170);
+
+    // Ben's first throw is nothing to celebrate. His second is a five of a
+    // kind, again without a bonus: his Pindrax box is still empty.
+    throwDice({1, 2, 3, 4, 6});
+    QCOMPARE(showings.size(), 3);
+    QCOMPARE(model.phase(), Phase::Throwing);
+    throwDice({6, 6, 6, 6, 6});
+    QCOMPARE(showings.size(), 4);
+    QVERIFY(model.isEmpty(CellPindrax));
+    QCOMPARE(model.score(0), 170);
+    QCOMPARE(model.score(1), 10);
+
+    const QList<int> heights = {twips(1250), twips(1250), twips(1610), twips(1250)};
+    for (int i = 0; i < 4; ++i) {
         const Showing &s = showings.at(i);
         QCOMPARE(s.height, heights.at(i));
         QCOMPARE(s.bonusShown, i == 2);
         QCOMPARE(s.firstTick, 1);
-        QCOMPARE(s.ticksToClose, 42);
+        QVERIFY(s.closed);
+        QVERIFY(s.timerStopped);
+        QCOMPARE(s.texts.size(), 42);
+        QCOMPARE(s.texts, Frames);
     }
     QCOMPARE(showings.at(2).bonusLine, QStringLiteral("Anna") + Bonus);
     QCOMPARE(model.phase(), Phase::ChoosingBox);
